portable_pow rounds exact halfway results to even only when y is an integer from 2 to 64. With a fractional exponent such as 1.5 or 1.25, x^y can also be exact or lie exactly halfway between two doubles, when x is a perfect square, fourth power and so on. Those calls go through the logarithm, whose tiny error can push a tie to either neighbour. Such exact results should be computed exactly and rounded half to even, as they are for integer exponents. Results for integer exponents and for inexact powers must stay as they are.

exact_integer_power opens with a guard that accepts y only if it lies between 2.0 and 64.0 and parity_of does not call it kNotInteger. Any other y gets std::nullopt, and positive_power then continues with split_log and the double-double evaluation of e^(y ln x). That general path is accurate far beyond a double, but it is still an approximation. An approximation cannot be trusted to round a value that sits exactly on the midpoint between two doubles.

Integer exponents are not the only source of such midpoints. If x is z squared, x^1.5 is z cubed, and an odd z of 18 bits can give a cube of exactly 54 bits. A 54-bit odd integer is halfway between two neighbouring doubles, so the correct answer depends on the half-to-even rule. The header's contract for portable_pow currently says that these fractional cases may round either way, so giving them the even result stays within what callers have been promised.

Take x = 68718952449, which is 262143 squared, and y = 1.5. The exact result is 262143 cubed, 18014192351838207, and the two candidate doubles are 18014192351838206 and 18014192351838208. Under the present lines y = 1.5 fails the y >= 2.0 test, so the general path decides, and the sign of its last error picks the neighbour. Under the new lines y becomes the numerator 3 with one halving, and the square root of x is exactly 262143. The cube is then formed on integers and rounded once, which gives 18014192351838208, the even choice.

The approach follows from the form of y. A double is always an integer over a power of two, so I can write y as numerator / 2^halvings, with an odd numerator whenever halvings is not 0. An exact x^y then has to be z^numerator, where z is the 2^halvings-th root of x. Since that root is just a square root taken halvings times, the existing decomposition of x into odd * 2^shift is the right starting point, and the integer multiplication after it can be reused.

I considered special-casing y = 1.5 and y = 2.5, but that would be arbitrary: 1.25 has the same problem when x is a fourth power. Detecting near-midpoint results after the general path and correcting them is also worse. The code would need to know whether the value is truly a tie or only close to one, and settling that means doing the exact computation anyway.

The search has to stay short, and the size of a double provides the limits. If x is not a power of two, the odd part of z is at least 3. Since 3^32 is below 2^53 and 3^64 is above it, more than five halvings cannot succeed for such an x. Likewise 3^34 still fits in 54 bits while 3^35 does not, so a numerator limit of 64 leaves ample room, and it keeps the range of integer exponents that the present guard accepts.

A numerator of 1 deserves its own decision. It covers y = 1 as well as 0.5, 0.25 and similar exponents, where the exact result, if there is one, is z itself. That z always fits in a double, so it is never a tie, and the general path should round to it correctly. I therefore leave those exponents where they are today, which also spares the common plain roots the extra work.

The square root itself can use portable_sqrt, which is already available through the included header. The value passed in is an integer below 2^53, so it converts to double exactly, and IEEE rounding returns the exact root of a perfect square. For any other input the truncated root, multiplied by itself in uint64_t, does not equal the original, so the comparison rejects it. The root is below 2^27, so the product cannot overflow.

The power of two in x needs the same care. Each square root halves shift, so an odd shift means there is no exact root and the function returns std::nullopt. For x = 10 and y = 1.5, odd is 5 and shift is 1, so the call is turned away before any square root is taken and proceeds through split_log as it does now. Negative shifts work too, because shift % 2 is nonzero for every odd shift in C++ and dividing an even one by 2 is exact.

For integer exponents halvings is 0, so the square-root loop does not run and n has the same value as before. The accepted integers are still 2 through 64. The filter design code calls this function with base 10.0 and with exponents of the form 1.0 / (n / 2). Since 10.0 has an odd shift, and a reciprocal of an integer either has numerator 1 or is not a short dyadic fraction, I do not expect those coefficients to change for non-integer exponents.

The name exact_integer_power would be misleading once fractional exponents are accepted, so the function becomes exact_power. It appears to be purely local to this source, which makes the rename safe. The comment above it and the summary at the top need to describe the wider range, and the call in positive_power should say why ties must be settled before the logarithm is taken.

Tests should pin ties in both directions. The example above rounds up, while x = 68717903881, which is 262141 squared, gives an exact cube of 18013780041269221 that must round down to 18013780041269220. I would also check a fourth power with y = 1.25, a tie scaled by an even power of two, and a perfect square times an odd power of two, which must still take the general path. The existing integer cases and y = 0.5 should keep their expected bits.

@@ -1,5 +1,5 @@
-// x^y: C's rules for zeros, infinities and NaN, exact integer powers, and
-// e^(y ln x) in double-double for everything else.
+// x^y: C's rules for zeros, infinities and NaN, exact powers for integer and
+// short dyadic exponents, and e^(y ln x) in double-double for everything else.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,32 @@
   return std::trunc(half) == half ? Parity::kEven : Parity::kOdd;
 }
 
+// y = numerator / 2^halvings, with an odd numerator unless halvings is 0.
+struct DyadicExponent {
+  int numerator;
+  int halvings;
+};
+
+// y in that form with 2 <= numerator <= 64 and halvings <= 5, nothing for any
+// other y. An exact x^y is z^numerator, z being the 2^halvings-th root of x.
+// If x is no power of two, the odd part of z is at least 3: past 5 halvings x
+// would need more than 53 bits, past numerator 34 the result more than 54. A
+// numerator of 1 asks for z alone, which fits a double and is never halfway.
+std::optional<DyadicExponent> dyadic_exponent(double y) {
+  constexpr double kLargestNumeratorTried = 64.0;
+  constexpr int kMostHalvings = 5;  // 3^32 < 2^53 < 3^64
+  if (!(y > 0.0 && y <= kLargestNumeratorTried)) return std::nullopt;
+  double numerator = y;
+  int halvings = 0;
+  while (std::trunc(numerator) != numerator) {
+    if (halvings == kMostHalvings) return std::nullopt;
+    numerator *= 2.0;  // exact
+    ++halvings;
+  }
+  if (numerator < 2.0 || numerator > kLargestNumeratorTried) return std::nullopt;
+  return DyadicExponent{static_cast<int>(numerator), halvings};
+}
+
 // n * 2^s rounded correctly to double, half to even, for n < 2^62: the
 // rounding happens on the integer, at the last bit a normal or subnormal
 // double of that size keeps, so it is the only one.
@@ -47,15 +73,21 @@
   return scale_by_power_of_two(static_cast<double>(kept), s + drop);
 }
 
-// x^y for a finite x > 0 and an integer 2 <= y <= 64 whose exact value has at
+// The square root of a perfect square n < 2^53, nothing for any other n. The
+// floating-point root is correctly rounded, so a perfect square's is exact.
+std::optional<uint64_t> exact_square_root(uint64_t n) {
+  const uint64_t root = static_cast<uint64_t>(portable_sqrt(static_cast<double>(n)));
+  if (root * root != n) return std::nullopt;
+  return root;
+}
+
+// x^y for a finite x > 0 and a y dyadic_exponent accepts whose exact value has at
 // most 54 significant bits, i.e. is a double or halfway between two: computed
 // on integers and rounded once. Nothing for other arguments, whose results
 // are never halfway cases.
-std::optional<double> exact_integer_power(double x, double y) {
-  constexpr double kLargestExponentTried = 64.0;
-  if (!(y >= 2.0 && y <= kLargestExponentTried) || parity_of(y) == Parity::kNotInteger) {
-    return std::nullopt;
-  }
+std::optional<double> exact_power(double x, double y) {
+  const std::optional<DyadicExponent> exponent = dyadic_exponent(y);
+  if (!exponent) return std::nullopt;
   // x = odd * 2^shift with an odd integer odd < 2^53.
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52);
@@ -66,7 +98,17 @@
   odd >>= zeros;
   shift += zeros;
 
-  const int n = static_cast<int>(y);
+  // The 2^halvings-th root of x, one square root at a time. It is exact only
+  // while odd is a perfect square and shift is even.
+  for (int i = 0; i < exponent->halvings; ++i) {
+    if (shift % 2 != 0) return std::nullopt;
+    const std::optional<uint64_t> root = exact_square_root(odd);
+    if (!root) return std::nullopt;
+    odd = *root;
+    shift /= 2;
+  }
+
+  const int n = exponent->numerator;
   constexpr uint64_t kLimit = uint64_t{1} << 54;
   uint64_t power = 1;
   for (int i = 0; i < n; ++i) {
@@ -79,7 +121,9 @@
 // x^y for a finite x > 0 and a finite y != 0.
 double positive_power(double x, double y) {
   if (x == 1.0) return 1.0;  // ln x = 0 would leave y unbounded below
-  if (const std::optional<double> exact = exact_integer_power(x, y)) return *exact;
+  // Halfway cases are settled here: the error of the logarithm and exponential
+  // below, however small, could tip them to either side.
+  if (const std::optional<double> exact = exact_power(x, y)) return *exact;
   const SplitLog split = split_log(x);
   const double e = static_cast<double>(split.exponent);
   // y log2 x to a few ulps: enough to recognise a result that surely
